Tests that drive the scripted engine can't tell what audio the processor handed it: the engine's snapshot reports a block count, but its input peaks always stay at zero, whatever the input was. The snapshot should also report the left and right input peaks of the most recent block, so that processor tests can check that the input really reaches the engine.

Today `getSnapshot` builds a default `AnalysisSnapshot` and sets only `blockCount`, from `script->processCalls`. `processEngine` records the block length, `lastBpm` and `lastIsPlaying`, then overwrites each output channel with the wet value, whatever the input was. Nothing about the input samples is kept. A processor that passed silence or the wrong channels to the engine would therefore look the same to a test as one that passed the right audio.

`AnalysisSnapshot` already has `inputPeakLeft` and `inputPeakRight`, so I can report the input there without any new interface. Another field in `EngineScript` would also work, but that struct is shared with other tests, and the snapshot is already the route by which an engine publishes such readings. I leave the output peaks alone, because the script already decides the output and a test gains little from reading it back.

The order inside `processEngine` matters. `ProcessBlock` is processed in place, with inputs and outputs in the same array, so the peaks have to be taken before the wet value is written. Take a stereo block with left samples 0.5 and -0.8, right samples 0.1 and -0.2, and a wet value of 0.25. At present the snapshot gives 0 for both peaks. With the change it gives 0.8 on the left and 0.2 on the right. If the measurement came after the overwrite, both would read 0.25, which would say nothing about the input.

A mono block has no second input channel, so its right peak is 0 and `block.inputs[1]` is never read. A block without inputs gives 0 on both sides, even if `inputs` is null. An empty block also gives 0. Passing the running peak as the first argument of `std::max` means a NaN sample is skipped, while an infinite sample does show up as an infinite peak. Each block replaces the previous peaks instead of accumulating them, so if the processor splits a long host block, the snapshot describes only the last piece. I also leave the peaks in place across a reset until the next block arrives, just as `blockCount` is not derived from anything the reset touches here.

A snapshot may be read while another thread processes, so the two peaks are stored in `std::atomic<float>` members. A reader in the middle of a block could still see the new count beside the old peaks, which is acceptable for a test double that is normally read between blocks. The measurement allocates nothing, which suits the real-time tests. A test should pin down different peaks on the two channels, a negative sample as the largest magnitude, and a second, quieter block lowering the reported values. Any editor test that feeds input through this engine and draws meters still has to be checked, since its peaks may no longer be zero.

@@ -9,6 +9,7 @@
 #include "ScriptedModule.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarn::test
 {
@@ -51,12 +52,14 @@
 
     void process (const ProcessBlock& block) noexcept override { processEngine (block); }
 
-    // Only blockCount is filled, from the atomic process counter; every other field keeps its
-    // default.
+    // Only blockCount, from the atomic process counter, and the input peaks of the latest block
+    // are filled; every other field keeps its default.
     AnalysisSnapshot getSnapshot() const noexcept override
     {
         AnalysisSnapshot snapshot;
         snapshot.blockCount = static_cast<uint64_t> (script->processCalls.load());
+        snapshot.inputPeakLeft = inputPeakLeft.load();
+        snapshot.inputPeakRight = inputPeakRight.load();
         return snapshot;
     }
 
@@ -76,6 +79,11 @@
         if (call < EngineScript::maximumRecordedCalls)
             script->processLengths[static_cast<size_t> (call)] = block.numSamples;
 
+        // Inputs and outputs are the same array, so the peaks are taken before the wet value
+        // overwrites the input.
+        inputPeakLeft.store (measureInputPeak (block, 0));
+        inputPeakRight.store (measureInputPeak (block, 1));
+
         script->lastBpm = block.bpm;
         script->lastIsPlaying = block.isPlaying;
 
@@ -89,7 +97,26 @@
     }
 
 private:
+    // The largest magnitude in one input channel, or 0 when the block has no such channel. The
+    // running peak comes first in std::max, so NaN samples are skipped.
+    static float measureInputPeak (const ProcessBlock& block, int channel) noexcept
+    {
+        if (channel >= block.numInputChannels)
+            return 0.0f;
+
+        float peak = 0.0f;
+
+        for (int i = 0; i < block.numSamples; ++i)
+            peak = std::max (peak, std::abs (block.inputs[channel][i]));
+
+        return peak;
+    }
+
     std::shared_ptr<EngineScript> script;
+
+    // Atomic because getSnapshot may run on another thread than process.
+    std::atomic<float> inputPeakLeft { 0.0f };
+    std::atomic<float> inputPeakRight { 0.0f };
 };
 } // namespace
 
